When a case in the front-end agreement test fails, its output should be enough to diagnose it. Today a case that one front end refuses to open ends the test, so the later cases are not checked, and the message gives only the case name. A wrong object is reported without the text that was wanted. If a generated file lacks the text a case is cut or patched at, the result is a bare exception or a misleading failure. Failures should name the refusing side and its code, the wanted text, or the missing marker, and later cases should still run.

The loop over the cases treats a refused file as fatal. ASSERT_TRUE on both.ReaderOpened and both.LoaderOpened returns from the test body at the first false value, so a single refused file hides the state of the cases after it. The cases are independent: each has its own bytes and its own comparison. Only the rest of that one iteration is pointless after a refusal, because CompareFrontEnds returns early and leaves nothing to compare.

The message of that failure is also thin, since it carries only c.name. TComparison reduces both outcomes to booleans, but the reader has an ErrorCode() and LoadFromString returns a TVRXLoadResult, and those values are the first thing I want to know. I could add them to TComparison, but that header also serves other tests and a fuzz target, and this need belongs to this test alone. So I open the same bytes once more, only after a failure, and describe both results. The second opening has no effect on a passing run.

I turn the two assertions into one check that records a failure and continues with the next case. This loosens nothing, because a file that either side refuses still fails the test. What changes is that the remaining cases report too. If the reader refuses the "no header line" file and the loader accepts it, the present output names the case, shows that both.ReaderOpened is false, and stops there. The new output reads "no header line: the reader refused it with code N, the loader opened it", where N is the numeric value of the error code, and the loop goes on. I print numbers because I know of no function that turns these codes into names.

The object checks have a different gap. EXPECT_NE on the result of find prints two copies of npos when it fails, which says nothing useful, and the appended message gives what was read but not what was wanted. Take object 4 of "no table at all", where "abc" is expected, and suppose the reader yields "(none)". At present the message ends with "reader's object 4 (none)", and I have to look up the expectation in the table. With a predicate that returns a testing::AssertionResult, the output contains: wanted "abc", read (none). The condition is still that the text occurs in what was read, so the same inputs pass and fail.

The third gap is in how some files are made. OffsetBeforeTheHeader uses the result of bytes.find unchecked. If the padded row is absent, row is npos and bytes.replace throws std::out_of_range. The case list is built before the loop starts, so that exception ends the test before any case runs, and it does not say which text was missing. A missing "2 0 obj" ends the same way, because npos becomes -1 as an int64_t and the search for that padded value fails.

The two cases cut from good fail more quietly. If "xref\n" were not found, substr(0, npos) would return the whole file, and "no table at all" would then probably complain about the repair flags rather than about the cut. One lookup helper can serve all these places: it reports the missing text and returns the size of the string. That size is a valid position for both replace and substr, so nothing throws and the recorded failure explains the cause. ADD_FAILURE is the right macro there, since the fatal assertions do not compile in a function that returns a value.

The startxref cut uses rfind today, while the helper searches forward. The results are equal as long as good holds that word once, which should be so for a file with one table and one startxref line. For "xref\n" the forward search is essential, because "startxref\n" ends in the same characters and the table's own keyword comes first.

No new case is needed, because the bytes and the expectations stay as they are. The existing cases should pass as before, since the new code in the loop only adds output on failure. To check the messages by hand, I would temporarily change one expected text and one marker, then confirm that each failure names its case or its marker and that the other cases still report.

@@ -22,6 +22,35 @@
 // An empty page tree: each generated file is a whole document with no pages.
 const std::string kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const std::string kPages = "<< /Type /Pages /Kids [] /Count 0 >>";
+
+// Where Mark first stands in Bytes. A file without it fails the test by naming the mark; the size
+// of Bytes is then returned, a position that replace and substr both accept.
+size_t MarkAt(const std::string& Bytes, const std::string& Mark) {
+  const size_t at = Bytes.find(Mark);
+  if (at != std::string::npos) return at;
+  ADD_FAILURE() << "the generated file holds no " << testing::PrintToString(Mark);
+  return Bytes.size();
+}
+
+// What each front end says on opening Bytes, for the message of a case that did not open.
+std::string OpenResults(const std::string& Bytes) {
+  TMemoryStream input(Bytes);
+  TDizazPDFReader reader(input);
+  TPDFDocument document;
+  const auto error = reader.ErrorCode();
+  const auto loaded = document.LoadFromString(Bytes, u"");
+  const auto outcome = [](bool Opened, int Code) {
+    return Opened ? std::string("opened it") : "refused it with code " + std::to_string(Code);
+  };
+  return "the reader " + outcome(error == TDizazPDFErrorCode::ecNone, static_cast<int>(error)) +
+         ", the loader " + outcome(loaded == TVRXLoadResult::lrOkay, static_cast<int>(loaded));
+}
+
+// Text occurs in Read, the text of an object; a failure shows both.
+testing::AssertionResult Holds(const std::string& Read, const std::string& Text) {
+  if (Read.find(Text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted \"" << Text << "\", read " << Read;
+}
 
 // Catalog 1, pages 2, then Extra from number 3 on, with a classic table.
 std::string Plain(const std::vector<std::string>& Extra, const std::string& Header = "%PDF-1.4\n") {
@@ -98,10 +127,10 @@
 // Object 2's entry points three bytes early, at the "obj" of the "endobj" before its header.
 std::string OffsetBeforeTheHeader() {
   std::string bytes = Plain({"(three)"});
-  const auto at = static_cast<int64_t>(bytes.find("2 0 obj"));
+  const auto at = static_cast<int64_t>(MarkAt(bytes, "2 0 obj"));
   // The row holding object 2's offset is found by its padded text and its ten digits replaced by
   // an offset three lower: 100 becomes 0000000097.
-  const size_t row = bytes.find(Pad(at, 10) + " 00000 n");
+  const size_t row = MarkAt(bytes, Pad(at, 10) + " 00000 n");
   bytes.replace(row, 10, Pad(at - 3, 10));
   return bytes;
 }
@@ -160,15 +189,18 @@
       {"an offset before the object's header", OffsetBeforeTheHeader(), {{2, "/Pages"}, {3, "(three)"}}},
       {"a newer free entry deletes the object", UpdateWithAFreeEntry(), {{3, "(new)"}, {4, "(none)"}}},
       {"startxref leads nowhere",
-       good.substr(0, good.rfind("startxref")) + "startxref\n7\n%%EOF\n",
+       good.substr(0, MarkAt(good, "startxref")) + "startxref\n7\n%%EOF\n",
        {{3, "(three)"}, {4, "abc"}},
        1},
-      {"no table at all", good.substr(0, good.find("xref\n")), {{3, "(three)"}, {4, "abc"}}, 1},
+      {"no table at all", good.substr(0, MarkAt(good, "xref\n")), {{3, "(three)"}, {4, "abc"}}, 1},
   };
   for (const Case& c : cases) {
     const frontends::TComparison both = frontends::CompareFrontEnds(c.bytes);
-    ASSERT_TRUE(both.ReaderOpened) << c.name;
-    ASSERT_TRUE(both.LoaderOpened) << c.name;
+    if (!both.ReaderOpened || !both.LoaderOpened) {
+      // Nothing was compared, so the checks below have nothing to look at; the next case still runs.
+      ADD_FAILURE() << c.name << ": " << OpenResults(c.bytes);
+      continue;
+    }
     // More than one compared object shows each front end read more than the catalog.
     EXPECT_GT(both.Compared, 1) << c.name;
     for (const frontends::TDisagreement& d : both.Disagreements)
@@ -185,10 +217,8 @@
       // nothing look for.
       const std::string reader = found == both.Objects.end() ? "(none)" : found->Reader;
       const std::string loader = found == both.Objects.end() ? "(none)" : found->Loader;
-      EXPECT_NE(reader.find(text), std::string::npos)
-          << c.name << ": reader's object " << number << " " << reader;
-      EXPECT_NE(loader.find(text), std::string::npos)
-          << c.name << ": loader's object " << number << " " << loader;
+      EXPECT_TRUE(Holds(reader, text)) << c.name << ": reader's object " << number;
+      EXPECT_TRUE(Holds(loader, text)) << c.name << ": loader's object " << number;
     }
   }
 }
